The StudioTimeline tests cover Alt only on a press and its release, always at a whole point. The fixture's drag moves never carry a modifier key, and its presses with one are rounded. A regression in which Alt is read only when the drag begins would therefore go unnoticed. Let the fixture's presses, moves and releases carry modifier keys at exact fractional positions. Then cover Alt taken up and let go during a scrub, an Alt press between two whole points, and an Alt press between two equally near snap candidates. Existing checks must stay as they are.

The fixture has two ways to press and release. The plain `press` and `release` go through `send`, which builds a `QMouseEvent` at the exact point but always with `Qt::NoModifier`. The overloads that take `keys` go through `QTest::mousePress` and `QTest::mouseRelease`, which need a whole point, so they call `toPoint()`. `move` has no variant with keys at all: its event is fixed to `Qt::NoModifier`. A test can therefore have a modifier or an exact position, but not both, and it can never have a modifier in the middle of a drag.

That matters because of how the view handles a drag. `dragStep` is documented as taking the modifiers the event carried, with Alt turning snapping off, and it stands for one step of the drag, not for the whole of it. The present snapping test holds Alt from press to release, so it would also pass if the view remembered the modifier from the press and ignored it on every later move. Somebody who reaches for Alt after the playhead has caught on a mark would notice the difference, and no check here would.

The simplest remedy is to give `send` a `keys` parameter and let `press`, `move` and `release` pass it on, with `Qt::NoModifier` as their default. Calls without keys then build the same event as before. The two `QTest` overloads have to go, because a `press` or `release` with a defaulted `keys` has the same parameter types as the overload that already takes `keys`, and a class cannot declare the same member function twice. Losing them also removes the rounding. I could add only a `move` with keys and leave the rest alone, but that would keep two routes for the same input and a comment warning people off fractional positions.

The existing Alt press at x 165 now travels through `QApplication::sendEvent` instead of `QTest`. The event still carries `Qt::AltModifier`, and that is what `dragStep` is documented to read, so the expected frame 124 and the empty guide should hold. The comment above `send` speaks of its last argument as the button state; with `keys` behind it that would be false, so the comment has to name `buttons` instead.

Take an Alt press at x 164.6. At 80 points and 60 frames per second that position is frame 123.45, so the playhead belongs on 123. With the present overload, assuming the track area begins on a whole point, the event arrives at 165, which is frame 123.75, and the playhead goes to 124. With the exact position the same call gives 123, so the new check would also catch the rounding if it came back.

For the drag, the mark is at frame 120, x 160, and a plain press at 165 snaps to it. A move to 164 is only 4 points from the mark, so without Alt the playhead stays on 120; that is all the present `move` can produce. With Alt on the move, the guide should disappear and the index should become 123, since 164 / 80 × 60 is 123. A plain move back to 165 should snap to 120 again and show the guide at 2.0. I use different x positions for successive steps, so the test does not depend on what the view does with a move that goes nowhere.

The opposite order needs its own check: a drag begun with Alt at 165 starts on 124, and a plain move to 164 must then snap to 120. Together the two orders rule out a modifier fixed at the press. That `mouseMoveEvent` forwards its own modifiers to `dragStep` is what the documentation suggests, and it is probably so, but it has to be confirmed by running the tests.

The case with two equally distant candidates gets an Alt press as well. At x 160 the plain press takes the later candidate, 2.05 s, and lands on frame 123. With Alt neither candidate may win, so the guide is empty and the index is 120, the frame under the pointer. I leave out what the guide shows after a release and what Alt does to a handle drag, because nothing I have at hand settles either.

@@ -40,25 +40,22 @@
     }
     // A point of the track area in the view's coordinates.
     QPointF at(double x, double y) const { return view->areaRect().topLeft() + QPointF(x, y); }
-    // Presses and releases at fractional points; QTest's take whole ones.
-    void press(double x, double y) { send(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
-    // The point is rounded to whole coordinates here, so tests with modifier keys should use whole
-    // positions.
-    void press(double x, double y, Qt::KeyboardModifiers keys) { QTest::mousePress(view.get(), Qt::LeftButton, keys, at(x, y).toPoint()); }
-    // The last argument is the button state after the event, as Qt defines it: left for a press,
-    // none for a release.
-    void send(QEvent::Type type, double x, double y, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at(x, y), view->mapToGlobal(at(x, y)), Qt::LeftButton, buttons, Qt::NoModifier);
+    // Presses, moves and releases at fractional points, with the modifier keys the event carries;
+    // QTest's take whole points.
+    void press(double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier) { send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, keys); }
+    // `buttons` is the button state after the event, as Qt defines it: left for a press, none for
+    // a release.
+    void send(QEvent::Type type, double x, double y, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        QMouseEvent event(type, at(x, y), view->mapToGlobal(at(x, y)), Qt::LeftButton, buttons, keys);
         QApplication::sendEvent(view.get(), &event);
     }
-    void move(double x, double y) {
+    void move(double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // A move is caused by no button but reports the left one as held, which makes it part of a
         // drag.
-        QMouseEvent event(QEvent::MouseMove, at(x, y), view->mapToGlobal(at(x, y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, at(x, y), view->mapToGlobal(at(x, y)), Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(view.get(), &event);
     }
-    void release(double x, double y) { send(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
-    void release(double x, double y, Qt::KeyboardModifiers keys) { QTest::mouseRelease(view.get(), Qt::LeftButton, keys, at(x, y).toPoint()); }
+    void release(double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier) { send(QEvent::MouseButtonRelease, x, y, Qt::NoButton, keys); }
 };
 
 TEST(StudioTimeline, AreaIsAsWideAsTheViewLessColumnAndPadding) {
@@ -143,6 +140,12 @@
     EXPECT_EQ(t.view->guide(), std::nullopt);
     EXPECT_EQ(t.model->index(), 124); // round(2.0625 × 60), halves away from zero
     t.release(165, 100, Qt::AltModifier);
+
+    // Between two whole points: 164.6 is frame 123.45, while 165 would give 124.
+    t.press(164.6, 100, Qt::AltModifier);
+    EXPECT_EQ(t.view->guide(), std::nullopt);
+    EXPECT_EQ(t.model->index(), 123);
+    t.release(164.6, 100, Qt::AltModifier);
 }
 
 TEST(StudioTimeline, EqualSnapDistancesPickTheLaterCandidate) {
@@ -155,6 +158,12 @@
     EXPECT_EQ(t.view->guide(), 2.05);
     EXPECT_EQ(t.model->index(), 123);
     t.release(160, 100);
+
+    // With Alt neither candidate counts, and the playhead takes the frame under the pointer.
+    t.press(160, 100, Qt::AltModifier);
+    EXPECT_EQ(t.view->guide(), std::nullopt);
+    EXPECT_EQ(t.model->index(), 120);
+    t.release(160, 100, Qt::AltModifier);
 }
 
 TEST(StudioTimeline, ReleaseResumesADragBegunWhilePlaying) {
@@ -177,6 +186,29 @@
     t.release(240, 100);
     EXPECT_FALSE(t.model->playing());
     EXPECT_EQ(t.model->index(), 180);
+}
+
+TEST(StudioTimeline, AltTurnsSnappingOffAndOnDuringADrag) {
+    Timeline t;
+    t.model->mark(120, StudioMark::Kind::bookmark, "x"); // 2 s, x 160
+    // Every position here is within six points of the mark, so only Alt decides.
+    t.press(165, 100);
+    EXPECT_EQ(t.model->index(), 120);
+    t.move(164, 100, Qt::AltModifier);
+    EXPECT_EQ(t.view->guide(), std::nullopt);
+    EXPECT_EQ(t.model->index(), 123); // 2.05 × 60
+    t.move(165, 100);
+    EXPECT_EQ(t.view->guide(), 2.0);
+    EXPECT_EQ(t.model->index(), 120);
+    t.release(165, 100);
+
+    // The other way round: begun with Alt, which is let go before the move.
+    t.press(165, 100, Qt::AltModifier);
+    EXPECT_EQ(t.model->index(), 124);
+    t.move(164, 100);
+    EXPECT_EQ(t.view->guide(), 2.0);
+    EXPECT_EQ(t.model->index(), 120);
+    t.release(164, 100);
 }
 
 TEST(StudioTimeline, DoubleClickOnASceneSelectsItAtTheSecondRelease) {
